The account calls send the phone number and the SMS code exactly as the user entered them. A number pasted from a contact list, such as "138-0000-0000" or one with blanks in it, therefore reaches the backend with its separators. A code typed with a full-width keyboard arrives as full-width digits. Sending the SMS code, both logins, registration and password reset should accept such input and send the plain number and plain code. Passwords must still go out exactly as typed, and numbers and codes that are already plain must be sent unchanged.

The five calls that take a phone number put it into the JSON body without looking at it: sendSmsCode, login, loginWithPassword, registerAccount and resetPassword. The three calls that take an SMS code do the same with code. Whatever QString the caller hands over becomes the member value, so blanks, dashes and full-width digits all go to the backend as they are. The backend probably compares phone numbers as plain text, in which case a formatted number is either refused or treated as a different number.

A concrete case shows this. For login with the phone "138-0000-0000" and the code "１２３４" in full-width digits, the body today holds "phone" as "138-0000-0000" and "code" as "１２３４". With the new helpers the same call sends "13800000000" and "1234". For login("138", "1234"), which is how the endpoint tests call it, both values come out of the helpers character for character as they went in, so that body does not change.

The SMS flow makes consistency important as well. A user may request the code with a pasted number and then retype the number without separators before logging in. Today sendSmsCode and login would then carry two different strings for the same phone, and the code is probably tied to the string that was sent first. If every call that takes a phone uses one helper, both spellings end up as the same value. That is why I want all five calls covered together and not just the logins.

I could leave this to the callers. However, registerAccount alone is called from two separate services, each passing phone, code and password straight through, so the rule would have to be repeated there and for the other calls too. This layer is where the values become request members, so one rule here serves every caller. OrderedJson::add would be the wrong place, because it is a general writer and cannot know which strings are numbers. I still have to check whether some input field already cleans its text, but doing it twice would be harmless, since running the helpers on a plain value changes nothing.

I split the rule into two small functions because phones and codes do not need quite the same treatment. plainDigits drops whitespace and invisible format characters, and it turns each decimal digit into its ASCII form. plainPhone builds on that and also drops dashes, which group the digits of a phone number but have no such meaning in a code. If a code ever contained a dash, removing it would be a guess, so the code keeps it.

QChar already has the classification I need. isSpace covers the ordinary blank as well as the no-break and the ideographic space. The category Other_Format covers the direction marks and zero-width characters that can come along with copied text, and a user has no way to see those. Punctuation_Dash covers the hyphen as well as the longer and full-width dashes. I check isDigit before using digitValue, so only decimal digits are converted. A regular expression could do the dropping, but the digit conversion would still need a loop, so a loop for everything is simpler.

Anything else stays in place on purpose. A leading "+" may carry a country code, and letters or brackets are for the backend to judge. If I dropped every character that is not a digit, a mistyped "138a" would silently become "138", which is a different number, whereas now it is sent as "138a" and can be refused. The loop works on UTF-16 units, so a digit outside the basic plane arrives as two surrogates and passes through untouched. One visible effect remains: a phone made only of blanks is now sent as an empty string.

Passwords must not go through either helper. A blank or a full-width digit may be a deliberate part of a password, and changing it would lock out an account whose password was set that way. So password in loginWithPassword and registerAccount, and newPassword in resetPassword, are still added as they are, and I say so in a comment where a reader might otherwise think it was forgotten. The member names and their order stay the same, as does the check flag of sendSmsCode.

Tests should read the request body that the server receives. Useful cases are a phone with blanks, one with dashes and one with a leading "+", each sent through all five calls, and a full-width code sent through login, registration and reset. One case should pin that a password such as " p-１ " arrives unchanged, and another that "138a" keeps its letter.

@@ -9,6 +9,39 @@
 #include "api/http_client.h"
 #include "utils/json_reader.h"
 #include "utils/ordered_json.h"
+
+namespace {
+
+// A number as typed or pasted, in plain form: blanks and invisible format characters are
+// dropped, and full-width and other BMP decimal digits become 0-9. Everything else is kept,
+// so that the backend still judges a mistyped text.
+QString plainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        plain.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return plain;
+}
+
+// A phone number may also be grouped with dashes. A leading "+" stays, as it belongs to the
+// country code.
+QString plainPhone(const QString &text)
+{
+    const QString digits = plainDigits(text);
+    QString plain;
+    plain.reserve(digits.size());
+    for (const QChar c : digits) {
+        if (c.category() != QChar::Punctuation_Dash)
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Needs both "user_info" and "session_token"; the user is read first, so its error is the one
 // reported when both are bad.
@@ -25,21 +58,22 @@
 QCoro::Task<Result<Unit>> AuthApi::sendSmsCode(QString phone, bool check)
 {
     OrderedJson body;
-    body.add(QStringLiteral("phone"), phone).add(QStringLiteral("check"), check);
+    body.add(QStringLiteral("phone"), plainPhone(phone)).add(QStringLiteral("check"), check);
     return HttpClient::instance().api().post<Unit>(QStringLiteral("/auth/sms/send"), body);
 }
 
 QCoro::Task<Result<LoginResult>> AuthApi::login(QString phone, QString code)
 {
     OrderedJson body;
-    body.add(QStringLiteral("phone"), phone).add(QStringLiteral("code"), code);
+    body.add(QStringLiteral("phone"), plainPhone(phone)).add(QStringLiteral("code"), plainDigits(code));
     return HttpClient::instance().api().post<LoginResult>(QStringLiteral("/auth/login"), body, &LoginResult::fromJson);
 }
 
 QCoro::Task<Result<LoginResult>> AuthApi::loginWithPassword(QString phone, QString password)
 {
     OrderedJson body;
-    body.add(QStringLiteral("phone"), phone).add(QStringLiteral("password"), password);
+    // Passwords go out exactly as typed, here and below: a blank may be part of one.
+    body.add(QStringLiteral("phone"), plainPhone(phone)).add(QStringLiteral("password"), password);
     return HttpClient::instance().api().post<LoginResult>(QStringLiteral("/auth/login/password"), body,
                                                           &LoginResult::fromJson);
 }
@@ -47,7 +81,9 @@
 QCoro::Task<Result<LoginResult>> AuthApi::registerAccount(QString phone, QString code, QString password)
 {
     OrderedJson body;
-    body.add(QStringLiteral("phone"), phone).add(QStringLiteral("code"), code).add(QStringLiteral("password"), password);
+    body.add(QStringLiteral("phone"), plainPhone(phone))
+        .add(QStringLiteral("code"), plainDigits(code))
+        .add(QStringLiteral("password"), password);
     return HttpClient::instance().api().post<LoginResult>(QStringLiteral("/auth/register"), body,
                                                           &LoginResult::fromJson);
 }
@@ -55,8 +91,8 @@
 QCoro::Task<Result<Unit>> AuthApi::resetPassword(QString phone, QString code, QString newPassword)
 {
     OrderedJson body;
-    body.add(QStringLiteral("phone"), phone)
-        .add(QStringLiteral("code"), code)
+    body.add(QStringLiteral("phone"), plainPhone(phone))
+        .add(QStringLiteral("code"), plainDigits(code))
         .add(QStringLiteral("new_password"), newPassword);
     return HttpClient::instance().api().post<Unit>(QStringLiteral("/auth/password/reset"), body);
 }
